FileDepot should work when its backup path is a symbolic link. Today the first successful backup replaces the link itself with a regular file, so a backup that an operator has pointed at another volume quietly ends up beside the link, and the file behind the link goes stale. A backup should replace the file that the link leads to, create that file if it does not exist yet, and leave the link in place. If the links loop, or lead to something other than a regular file, starting the backup should fail with an error. Paths that are not links must behave as they do now.

The constructor sets tempPath_ to path_ plus ".tmp", and commit renames that temporary file over path_. When path_ names a regular file or nothing at all, this is the right way to replace a backup atomically. When path_ names a symbolic link, it is not, because rename acts on the directory entry it is given and does not follow a link in the last component. The link is therefore what gets replaced, and the file behind it is never touched.

A concrete case shows the effect. Let path_ be "/etc/node/backup", a link to "/mnt/big/backup". Under the present lines the temporary file is "/etc/node/backup.tmp", and the rename turns "/etc/node/backup" into a regular file on the small volume. The old "/mnt/big/backup" keeps its previous bytes. Nothing fails, so close has no reason to report a problem, and the operator's choice of volume is lost after one backup.

The restore side probably opens path_ with an ordinary open, which does follow links. If so, a restore before the first backup reads the file on the big volume, while a restore after it reads the new file beside the vanished link. The two directions of the depot then disagree about what the path means. I want a backup to write the file that a restore would read.

The change has to be made where the temporary name is chosen, and not only at the rename. The comment above the constructor gives the reason: the temporary file sits in the same directory so that the rename never crosses filesystems. If I left the temporary file beside the link and only changed the destination, the rename in the example would go from one volume to another and fail with EXDEV. The temporary file therefore has to go beside the final target, here as "/mnt/big/backup.tmp".

I considered realpath for finding that target, since it resolves everything in one call. It fails with ENOENT when the last component does not exist, though, and a link prepared before the first backup is a perfectly reasonable setup. Following the links with readlink handles this case: when the name at the end of the chain is missing, that name is simply the place where the new file goes. Links among the parent directories need no treatment, because the kernel resolves those in every call.

A relative link is relative to the directory that holds the link, not to the working directory. If "data/current" points to "node-a.bak", the target must be "data/node-a.bak", and the temporary file "data/node-a.bak.tmp". followLinks keeps the path up to and including its last slash and appends what the link says. For a bare name such as "current" there is no slash, so the result is just "node-a.bak". An absolute link replaces the whole path.

The lookup ends when readlink fails, and errno tells me what that means. EINVAL says that the name exists but is not a link, and ENOENT says that nothing is there; both give a usable target. Any other error, such as EACCES, makes startBackup fail with the text "cannot create the temporary file", which it already uses when opening that file fails. Reusing the text means that a directory the process may not search gives the same message as before.

Links that form a loop would otherwise keep the lookup running forever, so I limit the chain to 40 links and set ELOOP on the next one. That matches the number Linux follows. Such a path is accepted today, because the rename just overwrites the looping link, and refusing it is a deliberate difference. There is no file at the end of a loop, so there is nothing sensible to replace.

readlink has one trap: it cuts a long result short without reporting an error. I give it a buffer of PATH_MAX bytes and treat a completely full buffer as ENAMETOOLONG, so a truncated name can never become the destination of a backup. The result also has no terminating zero, which is why the string is built from the returned length.

Following links also means that the rename can now reach things it could not reach before. A link to a device node would lead to the node itself being replaced, if the process has the permissions, and a link to a directory would only fail at commit, after every record has been written. So when at least one link was followed and the target exists, startBackup checks with stat that it is a regular file and otherwise refuses at once. A path that is not a link skips this check and keeps its present behaviour.

The target has to stay fixed between open and close. If commit followed path_ again, a link that was changed in the meantime could name a file on another filesystem, or simply a different file from the one the temporary file was placed beside. tempPath_ already records the choice, so commit derives the destination by removing the suffix from it. This also avoids a new member, and the class declaration can stay as it is. The next backup looks at the link afresh.

The directory flush must move along with the rename. syncDirectory exists to make the new directory entry durable, and that entry now lies in the directory of the target. With the example values, the present call flushes "/etc/node", while the new one flushes "/mnt/big". Leaving directoryOf(path_) there would flush a directory in which nothing changed, and a crash could then undo a backup that close had reported as kept.

For a path that is not a link, the result is the same as today. With path_ equal to "backup", readlink fails with EINVAL or ENOENT, the target stays "backup", the temporary file is "backup.tmp", and the rename and the flush get the same arguments as before. The public path() accessor also keeps returning the configured path, because path_ is never modified. One side effect is welcome: two depots that reach one file, one directly and one through a link in its last component, now use the same temporary name, provided the resolved spelling leads to the same place, and so they compete for the same lock.

Tests should pin the main case first: a link to an existing file, one complete backup, then a check that the link is still a link and that the file behind it holds the new records. A relative link in a subdirectory, a chain of two links and a link whose target does not exist yet cover the path handling. A link to itself and a link to a directory should both make open(0) return false with a non-empty error(). An abandoned backup through a link should leave the old target intact and no temporary file beside it.

@@ -1,6 +1,9 @@
 // File layout, little-endian: the 8-byte tag, the format version (4 bytes), every record as
 // its number (4), its size (4) and its bytes, then the record count (4) and the CRC-32 of
 // everything before it (4).
+//
+// The path may be a symbolic link. A backup then replaces the file at the end of the link and
+// leaves the link alone, so that a restore through the link reads the new file.
 #include "api/FileDepot.h"
 
 #include <fcntl.h>
@@ -30,6 +33,11 @@
 constexpr size_t kTrailerSize = 8;
 // Writes reach the temporary file in pieces of about this size.
 constexpr size_t kFlushThreshold = 64 * 1024;
+// The temporary file has the name of the file it will replace, followed by this suffix.
+constexpr char kTempSuffix[] = ".tmp";
+// Symbolic links followed one after another from the configured path, as many as Linux follows;
+// a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Reads errno, so it has to be called directly after the failing call.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -61,6 +69,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link at path points. False leaves the reason in errno: EINVAL when
+// path is something other than a link, ENOENT when nothing is there.
+bool readLink(const std::string& path, std::string& pointsTo) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        return false;
+    }
+    // readlink cuts a long result short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    pointsTo.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Replaces path by the name its symbolic links lead to; a file of that name need not exist yet.
+// False, with the reason in errno, when a link cannot be read or the links form a loop.
+bool followLinks(std::string& path) {
+    std::string pointsTo;
+    int followed = 0;
+    while (readLink(path, pointsTo)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (pointsTo[0] == '/') {
+            path = pointsTo;
+        } else {
+            // Relative to the link's own directory: "a/link" pointing to "b" gives "a/b", and
+            // "link" pointing to "b" gives "b".
+            size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash + 1);
+            path += pointsTo;
+        }
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
+// The file that a temporary file replaces: "a/b.tmp" gives "a/b".
+std::string targetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - (sizeof kTempSuffix - 1));
+}
+
 bool syncDirectory(const std::string& directory) {
     // fsync on the directory makes the rename's new directory entry durable.
     SocketFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -69,9 +122,9 @@
 
 }  // namespace
 
-// The temporary file sits in the same directory, so renaming it over path_ never crosses
-// filesystems.
-FileDepot::FileDepot(std::string path) : path_(std::move(path)), tempPath_(path_ + ".tmp") {}
+// The temporary file sits in the same directory as the file it replaces, so the rename never
+// crosses filesystems. startBackup sets tempPath_ anew when path_ is a symbolic link.
+FileDepot::FileDepot(std::string path) : path_(std::move(path)), tempPath_(path_ + kTempSuffix) {}
 
 FileDepot::~FileDepot() {
     if (mode_ == Mode::Backup) {
@@ -105,6 +158,19 @@
 }
 
 bool FileDepot::startBackup() {
+    // The links are followed anew for every backup, since they may be pointed elsewhere between
+    // two of them. A path that is no link comes back unchanged.
+    std::string target = path_;
+    if (!followLinks(target)) {
+        return fail(systemError("cannot create the temporary file"));
+    }
+    // A link may lead to a directory or a device, which the rename must not try to replace; a
+    // target that does not exist yet is fine.
+    struct stat info {};
+    if (target != path_ && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return fail("the backup is not a regular file");
+    }
+    tempPath_ = target + kTempSuffix;
     // O_TRUNC is left out on purpose: the file is emptied only after the lock below is held, so a
     // second writer cannot wipe a file being written.
     SocketFd fd(::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -211,14 +277,18 @@
         return fail(systemError("cannot flush the temporary file"));
     }
     // Renamed while the lock is still held, so no second writer can truncate it meanwhile.
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // The target comes from tempPath_ and not from path_: a link changed since the backup started
+    // could lead to another filesystem.
+    const std::string target = targetOf(tempPath_);
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
         return fail(systemError("cannot replace the backup file"));
     }
     // Closing the descriptor here both releases the lock and makes discard skip the unlink, which
     // would otherwise delete the file just renamed into place.
     temp_.reset();
     // A failure here returns false even though the new file already replaced the old one.
-    if (!syncDirectory(directoryOf(path_))) {
+    // The directory is the target's, which differs from the link's when path_ is a link.
+    if (!syncDirectory(directoryOf(target))) {
         return fail(systemError("the new backup file may not survive a crash"));
     }
     return true;
